Saving a pack with WriteUpdated first compares the working files with their archive entries, and that can mean reading a large part of the pack from disk. The caller's progress callback is not called during that time, so a user who cancels has to wait until the reading ends and the archive itself is being written.

Cancelling should also take effect while working files are being read for this comparison. The callback should get 0 during that phase, because nothing is written yet, and a cancelled save should fail with the same error as one cancelled during writing.

WriteUpdated does two kinds of slow work. It calls WorkingFileHoldsEntry for entries that still have a working file, and after that it hands the archive to CloseRewrite, where libzip compresses and writes. The progress callback only takes part in the second step: CloseRewrite creates the ProgressState and registers OnProgress and OnCancel just before zip_close. Nothing in the comparison knows about the callback.

The comparison is cheap when the stamps already know a file's CRC-32, or when the size differs from the entry's size. In the remaining cases it goes through FileCrc, which reads the file to its end in a loop. When no stamps are passed, or the stamps know little, that means reading every working file whose size equals its entry's. PackBackup passes a progress callback to WriteUpdated, so somebody is ready to cancel at that point but is not asked.

The natural place to ask is the read loop in FileCrc. Asking once per entry in WriteUpdated would be simpler, but one large file would then hold up the cancellation until it is read completely. It would also call the callback for entries that need no reading at all. Asking before each read limits the wait to about one buffer of data, and a save that reads nothing behaves towards the callback as it does now.

ProgressState already holds what is needed, namely a pointer to the callback and a cancelled flag. I move it above FileCrc and give it a report method with the logic that OnProgress has today: once cancelled, the callback is not called again. OnProgress then only forwards to report. A constructor takes the WriteProgress and stores a null pointer for an empty one, so CloseRewrite and WriteUpdated share the same handling of a missing callback.

The value to report needs some thought. If the comparison counted from 0 to 1 and libzip then started over, a progress bar would fill and jump back. If I gave the comparison a share of the range, I would have to rescale libzip's values, and I would have to guess how the two durations relate. Reporting 0.0 avoids both problems. It is accurate, since none of the new archive is written yet, and the values that come from libzip during zip_close stay as they are.

FileCrc has another kind of caller that has no progress to report, so the new parameter is a pointer that defaults to nullptr. Without it the loop does what it does now. When the report says no, FileCrc sets ok to false and breaks out of the loop, which is the same way out that a failed read takes. I prefer that to throwing inside the loop, because the descriptor from ::open is a plain int and an exception there would leak it.

The consequence is that false from FileCrc now has two meanings, and WorkingFileHoldsEntry passes it on. WriteUpdated takes false as a sign that the entry needs the working file's bytes, so a cancelled comparison would lead straight to PutFile. The cancelled flag therefore has to be checked first in that branch, before PutFile and before packed gets a record. A cancellation in FileCrc always comes out as false, so checking inside that branch is enough. WorkingFileHoldsEntry also leaves before it could remember a CRC-32 of half a file.

For the error I want the text that a cancellation during writing gives. There, zip_close fails and the reason comes from zip_strerror. LibzipText with ZIP_ER_CANCELLED should give the same libzip text for that code, and a small WriteFailure helper keeps the sentence around it in one place for both throws. A caller that recognises a cancelled save by its own flag or by the message then needs no second case.

The new throw happens inside the try block of WriteUpdated, where a failing PutFile can already raise an Error. The handler there probably discards the archive and rethrows, which I still have to confirm. NewArchiveRewriteSource promises that its output file is removed when libzip drops the archive unwritten, so no half-made next version should stay behind. The archive at m_fileName is not touched by the comparison.

Take an archive with one entry a.png, a working file of the same size that fits into one buffer, no stamps, and a callback that returns false. Under the present lines the file is read completely without a single call. If its bytes match the entry, nothing needs writing and the cancellation goes unnoticed; if they differ, the callback is first asked inside zip_close. Under the new lines the callback gets 0.0 once before the first read, and WriteUpdated raises the write error with libzip's cancellation text.

With a callback that returns true, the same file causes two calls with 0.0, one before the read that returns its data and one before the read that returns 0 at the end. The CRC-32 and the decision that follows from it are the same as before. A caller does notice the extra calls, and can now get 0.0 many times in a row, even in a save that ends up writing nothing. For a progress bar that is harmless, and it gives the interface regular chances to react.

A test should use equal sizes and no stamps, so that the comparison really reads, and return false from the callback. It should expect an Error, exactly one call with the value 0, an unchanged archive and no file at the output path. A second case with a callback that returns true should check that an unchanged pack still gives false. A third, with an empty callback, should show that the null pointer in ProgressState is handled in the comparison as well as in CloseRewrite.

@@ -271,8 +271,29 @@
     return out.complete(entry.time);
 }
 
-// The CRC-32 of a file's bytes; false when it cannot be read.
-bool FileCrc(const QString& path, quint32* crc)
+// The progress callback of a write (none when the one given is empty) and whether it has
+// cancelled the write; the callback given has to outlive this.
+struct ProgressState
+{
+    explicit ProgressState(const ZipArchive::WriteProgress& given) : progress(given ? &given : nullptr) {}
+
+    // Tells the callback how much of the archive is written (0 to 1); false once it has cancelled,
+    // and it is not called again then.
+    bool report(double done)
+    {
+        if (!cancelled && progress && !(*progress)(done))
+            cancelled = true;
+        return !cancelled;
+    }
+
+    const ZipArchive::WriteProgress* progress;
+    bool cancelled = false;
+};
+
+// The CRC-32 of a file's bytes; false when it cannot be read, or when `state` (if given) is
+// cancelled. Its callback is asked before every read, with 0: files are read before anything of
+// the archive is written.
+bool FileCrc(const QString& path, quint32* crc, ProgressState* state = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -281,6 +302,10 @@
     uLong value = crc32(0, nullptr, 0);
     bool ok = true;
     for (;;) {
+        if (state && !state->report(0.0)) {
+            ok = false;
+            break;
+        }
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -305,16 +330,17 @@
 
 // Whether the working file `entry.name` at `path`, whose record `record` was read after the
 // moment `sinceNs`, holds the entry's bytes: by its size, then by the CRC-32 that `stamps` knows
-// for this record, else by reading it (what is read is learnt).
+// for this record, else by reading it (what is read is learnt). The reading can be cancelled
+// through `state`: the answer is false then and says nothing of the file.
 bool WorkingFileHoldsEntry(const QString& path, const FileRecord& record, const Entry& entry,
-                           WorkingFileStamps* stamps, qint64 sinceNs)
+                           WorkingFileStamps* stamps, qint64 sinceNs, ProgressState* state)
 {
     if (quint64(record.size) != entry.size)
         return false;
     quint32 crc = 0;
     if (stamps && stamps->KnownCrc(entry.name, record, &crc))
         return crc == entry.crc;
-    if (!FileCrc(path, &crc))
+    if (!FileCrc(path, &crc, state))
         return false;
     if (stamps)
         stamps->Remember(entry.name, record, sinceNs, crc);
@@ -414,17 +440,16 @@
     }
 }
 
-struct ProgressState
-{
-    const ZipArchive::WriteProgress* progress = nullptr;
-    bool cancelled = false;
-};
+// The error of a write of the archive `fileName` that failed or was cancelled.
+Error WriteFailure(const QString& fileName, const QString& reason)
+{
+    return Error(QCoreApplication::translate("ZipArchive", "Could not write the archive \"%1\": %2")
+                     .arg(fileName, reason));
+}
 
 void OnProgress(zip_t*, double done, void* data)
 {
-    auto* state = static_cast<ProgressState*>(data);
-    if (!state->cancelled && !(*state->progress)(done))
-        state->cancelled = true;
+    static_cast<ProgressState*>(data)->report(done);
 }
 
 int OnCancel(zip_t*, void* data)
@@ -550,9 +575,8 @@
 void ZipArchive::CloseRewrite(void* handle, const QString& output, const WriteProgress& progress)
 {
     zip_t* zip = static_cast<zip_t*>(handle);
-    ProgressState state;
-    if (progress) {
-        state.progress = &progress;
+    ProgressState state(progress);
+    if (state.progress) {
         zip_register_progress_callback_with_state(zip, 0.0, OnProgress, nullptr, &state);
         zip_register_cancel_callback_with_state(zip, OnCancel, nullptr, &state);
     }
@@ -560,8 +584,7 @@
         const QString reason = QString::fromUtf8(zip_strerror(zip));
         zip_discard(zip);
         QFile::remove(output);
-        throw Error(QCoreApplication::translate("ZipArchive", "Could not write the archive \"%1\": %2")
-                        .arg(m_fileName, reason));
+        throw WriteFailure(m_fileName, reason);
     }
 }
 
@@ -616,6 +639,8 @@
     RewrittenHash written;
     zip_t* zip = OpenForRewrite(m_fileName, output, exists ? ZIP_CHECKCONS : ZIP_CREATE, &written);
     bool changed = !exists;
+    // Comparing may read much of the pack, so it can be cancelled as the writing can.
+    ProgressState comparing(progress);
     try {
         QSet<QString> seen;
         if (exists) {
@@ -630,7 +655,9 @@
                         continue;
                     zip_delete(zip, entry.index);
                     changed = true;
-                } else if (!WorkingFileHoldsEntry(path, record, entry, stamps, sinceNs)) {
+                } else if (!WorkingFileHoldsEntry(path, record, entry, stamps, sinceNs, &comparing)) {
+                    if (comparing.cancelled)
+                        throw WriteFailure(m_fileName, LibzipText(ZIP_ER_CANCELLED));
                     PutFile(zip, path, entry.name, zip_int64_t(entry.index));
                     packed.push_back({entry.name, record});
                     changed = true;
